A line about the print server can vanish without trace. If the application is destroyed while the line is still queued for its loop, or if no log is set when its turn comes, nobody gets to read it. Such a line should go to standard error instead, because it may be the only record that a cancel failed. Lines that reach the log should stay as they are.

When it has an application to post to, `decir` does not write a line itself. It queues a lambda on the application with `Qt::QueuedConnection`, and the lambda holds only a copy of `texto`. If the application is destroyed before its loop runs that call, Qt discards the queued call and the text goes with it. There is a second silent loss in `decirAqui`: it copies `g_aviso` and calls it only if it is set, so with an empty `Aviso` the line is dropped. The header promises standard error for lines said from another thread after `cerrar()`, but a line queued a moment earlier has no such fallback.

The common factor is that the text has no owner that knows whether the log took it. I therefore give each queued line a small object, `Linea`, which writes its text with `qWarning()` on destruction unless it has been marked as taken. The alternative is a global list of pending lines that `cerrar()` empties. That would need bookkeeping on every delivery, and it would write out lines that the main loop might still deliver after `cerrar()`. Tying the fallback to the life of the queued call covers a discarded call at whatever moment it happens.

The lambda holds the line through a `std::shared_ptr`, because `BoundedWait::afterWaits` takes a `std::function`, which must be copyable. When a wait is serving the windows, the callback shares the same `Linea`. Once the waits end it calls `decir` again, which takes charge of the text anew, and only then marks the old object as taken. The line is therefore not printed by the old object as well. `decirAqui` marks the line after `aviso` returns, so a log function that throws also leaves the text on standard error. The destructor does not touch `g_mutex`, so it cannot deadlock on it if Qt discards the call while `decir` is still posting it.

Take the line "No se cancela el trabajo 12". With a log set and the loop running, `aviso` receives exactly that text both today and afterwards, and nothing extra is printed. If the application is destroyed before the loop gets to it, today the text disappears; with `Linea` it appears on standard error. After `establecer({})`, the loop runs the call and today `decirAqui` does nothing with it, while the new code leaves the line unmarked and its destructor prints it.

A test should install a Qt message handler and check three things: a line delivered to the log produces no warning, a line whose turn comes with no log set produces exactly one, and a line still queued when its application is destroyed also produces exactly one. A line said while a wait is serving should reach the log once, with no warning. The visible difference for callers is the extra output on standard error when no log is set, which some tests probably now produce; the text passed to the log function does not change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +19,34 @@
 bool g_cerrado = false;
 std::thread::id g_cerradoDesde;
 
-void decirAqui(const QString &texto) {
+// A line on its way to the log. One that ends without being taken (the application destroyed with
+// it still queued, or no log set when its turn came) goes to standard error instead of being lost.
+class Linea {
+public:
+    explicit Linea(const QString &texto) : m_texto(texto) {}
+    ~Linea() {
+        if (!m_tomada) qWarning().noquote() << m_texto;
+    }
+    Linea(const Linea &) = delete;
+    Linea &operator=(const Linea &) = delete;
+
+    const QString &texto() const { return m_texto; }
+    void tomada() { m_tomada = true; }
+
+private:
+    const QString m_texto;
+    bool m_tomada = false;
+};
+
+void decirAqui(Linea &linea) {
     Aviso aviso;
     {
         const std::lock_guard<std::mutex> cierre(g_mutex);
         aviso = g_aviso;
     }
-    if (aviso) aviso(texto);
+    if (!aviso) return;
+    aviso(linea.texto());
+    linea.tomada();
 }
 
 }  // namespace
@@ -45,13 +67,16 @@
     if (aplicacion)
         QMetaObject::invokeMethod(
             aplicacion,
-            [texto] {
+            [linea = std::make_shared<Linea>(texto)] {
                 // A wait serving the windows refuses every statement: the line is posted again once
                 // the waits end, never written from their end, which may come inside a transaction.
                 if (platform::db::BoundedWait::serving())
-                    platform::db::BoundedWait::afterWaits([texto] { decir(texto); });
+                    platform::db::BoundedWait::afterWaits([linea] {
+                        decir(linea->texto());
+                        linea->tomada();
+                    });
                 else
-                    decirAqui(texto);
+                    decirAqui(*linea);
             },
             Qt::QueuedConnection);
     else
